The button tests leave the callback that fills the settings pages empty, so a load could stop filling them, or fill them from a file it then rejects, without a test failing. Operators would see values that are not in force, and the next save would write them. Cover the pages after startup, a successful load, a failed load and a missing file.

SettingsView has three callbacks, and the ButtonsTest fixture supplies two of them. controlsToSettings copies pagesLabel into the record and afterLoadIni increments afterLoadCalls, but settingsToControls is set to {}. The header says that an empty callback does nothing, so these tests cannot notice whether a load fills the pages. That matters because the traffic runs both ways: what the pages hold is copied back into the record through controlsToSettings, so a page left with stale or rejected values ends up in the next saved file.

I give the fixture a shownLabel string and let settingsToControls store the record's DiskLabel in it. Reusing pagesLabel looks tempting, since it already stands for what the pages hold, but the startup load would then overwrite FROM PAGES, and the save tests need that value to differ from anything loaded from a file. Two separate members keep the two directions apart. I also store the last label instead of counting calls. The header promises that the pages are filled from a record that has loaded completely, but it does not promise how often, so a count would pin more than the contract states.

The fixture's own comment says that the startup load in SetUp already goes through the view, so the first new test can check that directly. Under the present fixture, a load of other.ini passes its record to no one. With the callback in place, shownLabel should be START when the test body begins, and OTHER after the operator picks other.ini.

The failing load needs a file whose label is recognisable. I write bad.ini with the label BAD and a flash list name, None.ini, that does not exist. The header says that a missing flash part list makes the load fail and leaves the state as it was before the call. The expected label is therefore still START, and BAD would show that the pages were filled too early. Checking afterLoadCalls as well proves that the button went through with the load attempt, because an unused dialog answer would also leave START in place. The missing settings file is the opposite case. It is reported, but its defaults apply and the load counts as successful, so the pages should show the default label SSD Disk and not keep START. I call LoadSettingsFromIni directly there, because the point is the load sequence and not the dialog.

I leave the order of settingsToControls and afterLoadIni unchecked, because the header only hints at it. shownLabel is declared before settings, next to the other members that the callbacks use. The lambda captures this and only runs during a load, so building the member before SetUp stays safe. No production code has to change, and the two existing callbacks keep their behaviour.

@@ -482,10 +482,14 @@
   // The value the pages hold. controlsToSettings copies it into the record whenever the settings
   // read the controls.
   std::string pagesLabel = "FROM PAGES";
+  // The label the pages were last filled with. It is kept apart from pagesLabel, so that a load does
+  // not overwrite the value the save tests expect from the pages.
+  std::string shownLabel;
   // Built as a member before SetUp runs, and its hooks capture this, so SetUp's startup load
   // already goes through the view.
   StationSettings settings{prompt, SettingsView{
-                                       .settingsToControls = {},
+                                       .settingsToControls =
+                                           [this](const devlib::SettingsRecord& r) { shownLabel = r.DiskLabel.str(); },
                                        .controlsToSettings =
                                            [this](devlib::SettingsRecord& r) { r.DiskLabel.assign(pagesLabel); },
                                        .afterLoadIni = [this] { ++afterLoadCalls; },
@@ -541,6 +545,37 @@
   EXPECT_EQ(settings.SettingsPath(), programFile(devlib::kSettingsFileName));
   EXPECT_EQ(settings.record().DiskLabel.view(), "START");
   EXPECT_EQ(afterLoadCalls, 1);
+}
+
+// SetUp's startup load has filled the pages from the default file; the chosen file fills them again.
+TEST_F(ButtonsTest, LoadIniFillsThePagesFromTheChosenFile) {
+  EXPECT_EQ(shownLabel, "START");
+
+  dialogs.answer(dir / "other.ini");
+  settings.INILoadBtnClick(dialogs);
+  EXPECT_EQ(shownLabel, "OTHER");
+}
+
+// The file's own label must not reach the pages when its flash list is missing. afterLoadCalls shows
+// that the load was tried.
+TEST_F(ButtonsTest, LoadIniOfAFailingFileDoesNotShowItsValuesOnThePages) {
+  SettingsFileBuilder()
+      .section("TestItems")
+      .key("DiskLabel", "BAD")
+      .section("FlashSetting")
+      .key("ExtFlashFile", "None.ini")
+      .writeTo(dir / "bad.ini");
+  dialogs.answer(dir / "bad.ini");
+  settings.INILoadBtnClick(dialogs);
+
+  EXPECT_EQ(afterLoadCalls, 1);
+  EXPECT_EQ(shownLabel, "START");
+}
+
+// A missing settings file still loads, with its defaults, so the pages show those.
+TEST_F(ButtonsTest, LoadOfAMissingFileFillsThePagesWithTheDefaults) {
+  ASSERT_TRUE(settings.LoadSettingsFromIni(programFile("absent.ini")));
+  EXPECT_EQ(shownLabel, "SSD Disk");
 }
 
 // The pages' value is copied into the record before the file is written, so the saved file holds
